The AVX-512 kernels work out which lanes of a part-filled register are valid separately in `Load16`, `Accumulate`, `QuantiseAvx512`, `LoadProjectionAvx512` and `StoreFilteredAvx512`. The spellings differ, and `StoreFilteredAvx512` needs three related conditionals for one register pair. `Accumulate` also writes out its read-add-write sequence for full and partial registers at both accumulator widths. A slip in any copy would read or write past a row, or drop samples at its end. Please state the lane rule once and reduce the repetition in `Accumulate`. Results must stay bit-identical, signatures unchanged, and full registers must still use unmasked loads and stores in `Accumulate`.

The same small question comes up in five functions: a register starts at element k of a sequence of some length, so which of its lanes hold real elements? The answer is always the full mask when enough elements are left, and otherwise `(1u << left) - 1`. The guard around the shift matters, because shifting a 32-bit one by 32 or more is undefined, so a copy that loses the guard is wrong in a way that is easy to miss.

The copies do not agree on how `left` is formed. `QuantiseAvx512` uses a plain `count - k`, which is safe because its loop keeps k below `count`. `Load16` and `LoadProjectionAvx512` first test the start against N and use 0 beyond it, because they can be asked for a register that lies entirely past the samples. `StoreFilteredAvx512` uses an `int`, and `Accumulate` compares `count` with `kLanes`. Each form is correct where it stands, but a reader has to establish that five times.

`StoreFilteredAvx512` is the hardest to read. It needs a mask over eight floats of `q`, and two more over the doubles of `Z`, which holds two doubles per sample. The present code derives the latter two from the sample count, with thresholds at 4 and 8 and shifts by `2 * left` and `2 * (left - 4)`. The underlying fact is simpler: the N samples occupy the first 2N doubles of `Z`, and the two registers start at doubles 2k and 2k + 8.

That suggests the form of the shared rule. If a helper took only the number of elements left, each caller would still have to do the subtraction and the clamp at zero, which is the part that varies. A helper that takes the start position and the total covers both, and its result is the set of lanes whose element index is below the total. I call it `LanesBelow16`. For registers of eight lanes, `LanesBelow8` is the low byte of the same mask, since lanes 0 to 7 answer the same question in both cases. The arithmetic then exists once.

Take N = 6 and k = 0 in `StoreFilteredAvx512`. Today `left` is 6, so `mask` is 0x3F, `lo_mask` is 0xFF because 6 is at least 4, and `hi_mask` is `(1u << 4) - 1`, or 0x0F. With the shared rule, position 0 of 6 gives 0x3F. Position 0 of 12 gives 0xFFF in sixteen lanes, whose low byte is 0xFF, and position 8 of 12 leaves four elements, which gives 0x0F. The three masks are the same. For N = 3 the second register starts at double 8 of 6, so the clamp gives 0, as the last arm of the present conditional does.

`Accumulate` has a second kind of repetition. The sequence of load, add and store appears three times in its unmasked form and three times in its masked form, because the wide case handles two halves. I move the choice between the two forms into `Add32` and `Add64`, each of which takes the cells, a mask and the values. `Accumulate` is then left with its real job, which is to widen the sum when `kWide` is set and to say which lanes count.

I considered using masked loads and stores unconditionally, which would shorten the code further. I decide against it, because the present code takes the trouble to separate full registers, and this is the innermost step of the back-projection. Whether masking costs anything there is a question for a benchmark, not something to settle in a tidy-up. The helpers therefore keep the test for a full mask. `Rows` passes `V::kLanes` for whole registers, so the compiler can probably still fold that test away once the calls are inlined.

One detail does change inside the wide case. With `count` equal to 12, the present mask is 0x0FFF, which is not full, so both halves go through the masked path with 0xFF and 0x0F. In the new form each half is judged separately, so the lower eight accumulators take the unmasked path and the upper half stays masked with 0x0F. The cells written are identical, since a mask of 0xFF selects all eight lanes. With `count` equal to 5 the masks are 0x1F and 0, so the upper half still stores nothing.

The ends of the ranges deserve care. In `Load16` with N = 20 and e = 16, four integers remain and both forms give 0x000F. With e = 32 the start is past N, and both give 0, so the register is zero and no element is read. In `QuantiseAvx512` the clamp in the shared rule is never needed, because the loop condition already excludes that case, so it has no effect on the result there.

The helpers for the masks are ordinary scalar functions, so they do not need the `ZARKUN_AVX512` attribute, in the same way that `SlotCount` does without it. `Add32` and `Add64` use the intrinsics and do need it. Everything new stays in the unnamed namespace or in the `Avx512` struct, so the functions that the engine calls at `KernelLevel::kAvx512` keep their signatures, and the header needs no change.

The integer arguments convert to `std::size_t` on the way into the helpers. That is sound for the values that arrive there: `count` in `Accumulate` is at least 1, and k in `StoreFilteredAvx512` starts at zero and stays below N. The doubled index `2 * k` is already computed as an `int` for the address into `Z`, so passing it to the mask introduces no new style of arithmetic.

The useful test is a comparison with the plain loops at lengths around the register sizes. For `StoreFiltered`, N from 1 to 17 reaches each combination of the three masks, and guard values after `q[N - 1]` would show a stray store. For `QuantiseInPlace`, counts of 15, 16 and 17 cover the partial, full and mixed cases. For the back-projection, disc rows whose last register holds fewer than 8, exactly 8 and more than 8 pixels should be run with `wide` set and unset, because the wide case now decides each half separately.

@@ -49,6 +49,18 @@
 // Slots per projection: b = 0 .. N / 16, since e0 <= N.
 std::size_t SlotCount(int N) { return static_cast<std::size_t>(N) / 16 + 1; }
 
+// Part-registers: of the 16 lanes that hold elements k .. k + 15 of a sequence, those
+// whose element lies below `count`. All of them, the first count - k, or none.
+constexpr __mmask16 LanesBelow16(std::size_t k, std::size_t count) {
+  const std::size_t left = k < count ? count - k : 0;
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+}
+
+// The same for the 8 lanes that hold elements k .. k + 7.
+constexpr __mmask8 LanesBelow8(std::size_t k, std::size_t count) {
+  return static_cast<__mmask8>(LanesBelow16(k, count) & 0xFF);
+}
+
 struct Avx512 {
   static constexpr int kLanes = 16;
   static constexpr int kJ = 8;
@@ -85,8 +97,7 @@
 
   // q[e + 1 .. e + 16] of the integer projection: row[e .. e + 15], 0 from row[N] on.
   ZARKUN_AVX512 static __m512i Load16(const std::int32_t* row, int N, std::size_t e) {
-    const std::size_t left = e < static_cast<std::size_t>(N) ? N - e : 0;
-    const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const __mmask16 mask = LanesBelow16(e, N);
     return _mm512_maskz_loadu_epi32(mask, row + e);
   }
 
@@ -190,29 +201,35 @@
     return _mm512_add_epi32(sums[0], sums[1]);
   }
 
+  // Adds the lanes of `mask` to 16 accumulators of 32 bits; the other cells are not touched.
+  ZARKUN_AVX512 static void Add32(std::int32_t* cells, __mmask16 mask, __m512i sum) {
+    if (mask == 0xFFFF) {
+      _mm512_storeu_si512(cells, _mm512_add_epi32(_mm512_loadu_si512(cells), sum));
+    } else {
+      _mm512_mask_storeu_epi32(cells, mask,
+                               _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, cells), sum));
+    }
+  }
+
+  // The same for 8 accumulators of 64 bits.
+  ZARKUN_AVX512 static void Add64(std::int64_t* cells, __mmask8 mask, __m512i sum) {
+    if (mask == 0xFF) {
+      _mm512_storeu_si512(cells, _mm512_add_epi64(_mm512_loadu_si512(cells), sum));
+    } else {
+      _mm512_mask_storeu_epi64(cells, mask,
+                               _mm512_add_epi64(_mm512_maskz_loadu_epi64(mask, cells), sum));
+    }
+  }
+
   template <bool kWide>
   ZARKUN_AVX512 static void Accumulate(std::int32_t* cells32, std::int64_t* cells64, __m512i sum,
                                        int count) {
-    const __mmask16 mask = count < kLanes ? static_cast<__mmask16>((1u << count) - 1) : 0xFFFF;
     if constexpr (kWide) {
-      const __m512i lo = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sum));
-      const __m512i hi = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sum, 1));
-      if (mask == 0xFFFF) {
-        _mm512_storeu_si512(cells64, _mm512_add_epi64(_mm512_loadu_si512(cells64), lo));
-        _mm512_storeu_si512(cells64 + 8, _mm512_add_epi64(_mm512_loadu_si512(cells64 + 8), hi));
-      } else {
-        const __mmask8 lo_mask = static_cast<__mmask8>(mask);
-        const __mmask8 hi_mask = static_cast<__mmask8>(mask >> 8);
-        _mm512_mask_storeu_epi64(cells64, lo_mask,
-                                 _mm512_add_epi64(_mm512_maskz_loadu_epi64(lo_mask, cells64), lo));
-        _mm512_mask_storeu_epi64(
-            cells64 + 8, hi_mask, _mm512_add_epi64(_mm512_maskz_loadu_epi64(hi_mask, cells64 + 8), hi));
-      }
-    } else if (mask == 0xFFFF) {
-      _mm512_storeu_si512(cells32, _mm512_add_epi32(_mm512_loadu_si512(cells32), sum));
+      Add64(cells64, LanesBelow8(0, count), _mm512_cvtepi32_epi64(_mm512_castsi512_si256(sum)));
+      Add64(cells64 + 8, LanesBelow8(8, count),
+            _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(sum, 1)));
     } else {
-      _mm512_mask_storeu_epi32(cells32, mask,
-                               _mm512_add_epi32(_mm512_maskz_loadu_epi32(mask, cells32), sum));
+      Add32(cells32, LanesBelow16(0, count), sum);
     }
   }
 };
@@ -232,8 +249,7 @@
 ZARKUN_AVX512 void QuantiseAvx512(float* q, std::size_t count, double A) {
   const __m512d a = _mm512_set1_pd(A);
   for (std::size_t k = 0; k < count; k += 16) {
-    const std::size_t left = count - k;
-    const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+    const __mmask16 mask = LanesBelow16(k, count);
     _mm512_mask_storeu_epi32(q + k, mask, Avx512::Quantise16(q + k, mask, a));
   }
 }
@@ -252,8 +268,7 @@
   const __m512i hi = _mm512_setr_epi64(4, 8, 5, 8, 6, 8, 7, 8);
   double* out = Z + 2 * L;
   for (std::size_t k = 0; k < L; k += 8, out += 16) {
-    const std::size_t left = k < static_cast<std::size_t>(N) ? N - k : 0;
-    const __mmask8 mask = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
+    const __mmask8 mask = LanesBelow8(k, N);
     const __m512d x = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(mask, p + k));
     _mm512_storeu_pd(out, _mm512_permutex2var_pd(x, lo, zero));
     _mm512_storeu_pd(out + 8, _mm512_permutex2var_pd(x, hi, zero));
@@ -280,12 +295,10 @@
   const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   __m256 peak = _mm256_set1_ps(V);
   for (int k = 0; k < N; k += 8) {
-    const int left = N - k;
-    const __mmask8 mask = left >= 8 ? __mmask8(0xFF) : __mmask8((1u << left) - 1);
-    const __mmask8 lo_mask = left >= 4 ? __mmask8(0xFF) : __mmask8((1u << (2 * left)) - 1);
-    const __mmask8 hi_mask = left >= 8  ? __mmask8(0xFF)
-                             : left > 4 ? __mmask8((1u << (2 * (left - 4))) - 1)
-                                        : __mmask8(0);
+    const __mmask8 mask = LanesBelow8(k, N);
+    // Z has two doubles per sample: the N samples are its first 2N doubles.
+    const __mmask8 lo_mask = LanesBelow8(2 * k, 2 * N);
+    const __mmask8 hi_mask = LanesBelow8(2 * k + 8, 2 * N);
     const __m512d z0 = _mm512_maskz_loadu_pd(lo_mask, Z + 2 * k);
     const __m512d z1 = _mm512_maskz_loadu_pd(hi_mask, Z + 2 * k + 8);
     const __m256 f = _mm512_cvtpd_ps(_mm512_permutex2var_pd(z0, real, z1));
